When a table layout in the default skin puts a pot, a stack of chips, the board or the total on top of something else, the layout test says little about the overlap. At best it names the two things and the table size, and the check of the total against the single main pot names nothing. Whoever moves positions in the skin then has to work out the rectangles by hand. Each overlap which that test finds should name both things, say where each lies and how large it is, and show the area they share. What counts as an overlap must not change.

The layout test walks the table sizes and, for each one, builds plain wxRect values for the chips, the name plates, the board cards, the pots, the player's hole cards and the total's line. It then asks Intersects for the pairs that must stay apart. The geometry is sound, and I have no reason to doubt what it accepts or rejects. The weak part is what a reader gets when one of these expectations fails.

A wxRect carries no name, so every EXPECT_FALSE has to describe its pair again by hand from loop indices. The pot checks do this fairly well, with texts such as "pot 1 of 2 on board card 3". The check of the total against the chips says "total on seat 3" although it means that seat's chips and not its plate. The check of the total against the single main pot has no text of its own. The last check, a seat's chips against its own plate, prints only the seat number.

None of these texts contains a coordinate. EXPECT_FALSE on a bool can report only the expression and that it was true. The person who reads it is probably adjusting positions in the skin, and the question at that moment is how far to move something. Answering it means reading the anchors, applying the sizes of the piles, the label and the card, and intersecting by hand, which is exactly what the test has just computed and thrown away.

The cause is therefore the data the test keeps, and longer message strings would not cure it. If I appended coordinates to each existing message, I would repeat the same formatting at every check, and the next check someone writes would probably leave it out again. Keeping the name next to the rectangle from the moment it is built lets one function word every failure.

So I introduce a small struct, placed_t, with a name and a room, and a predicate, lie_clear, that takes two of them and returns a testing::AssertionResult. On success it carries no text. On failure it names the first thing with its rectangle, then the second with its rectangle, then the rectangle they share. EXPECT_TRUE on an AssertionResult prints that text by itself, so the call sites need no message at all.

The decision itself stays with wxRect::Intersects, and I call it on the same rectangles as before. That matters because the existing layouts are tuned against it: two rectangles whose edges touch share no pixel and count as clear. If I compared edges myself, I could easily be off by one and turn a tight but valid layout into a failure. The shared area comes from wxRect::Intersect, so the reported area and the verdict rest on the same library.

Take a board card at 100,100 with size 60x84 and a pot pile at 150,170 with size 90x58. The card covers x from 100 to 159 and y from 100 to 183. The pot starts at x 150 and y 170, so the two share ten columns and fourteen rows. Under the present lines the custom text of such a failure is only "pot 1 of 2 on board card 3", if those are the indices. With the new lines it reads "pot 1 of 2 (150,170 90x58) on board card 3 (100,100 60x84), shared 150,170 10x14". That tells the reader at once that moving the pot 10 pixels right or 14 pixels down is enough.

At the boundary, a second card at 160,100 starts exactly one pixel past the last column of the first, and both the present and the new check accept it. A rectangle at 159,183 shares the single corner pixel. It is rejected today as well, and the new text ends with "shared 159,183 1x1". I want these cases pinned down, because a wrong idea about touching edges is the most likely mistake in a helper like this.

Most checks compare a whole group with another whole group: the pots with the chips, with the plates and with the board. A second helper, expect_clear, runs over both lists and expects each pair to be clear. It uses EXPECT_TRUE and not an ASSERT, so it goes on after the first overlap as the present loops do, and a layout with three collisions still shows all three in one run. A failure raised there points at the helper's line instead of the caller's. The two names in the text and the SCOPED_TRACE with the section make up for that.

Two comparisons are narrower than a full cross of groups, and I keep them that way. The total is compared only with the main pot when it stands alone, not with the pair of pots, and I leave it at pots.front(), which is pot 1 of 1 because the count loop starts at 1. A seat's chips are compared only with that seat's own plate. Widening either would set a new demand on the skin, and whether the present layouts meet it would still have to be checked. This work is about what a failure says, so I do not raise the demands here.

The hole cards need a margin: each pot is inflated by 4 before it is compared with them. I take a copy of the pots, inflate every room in the copy and extend its name with the margin. Without that remark the printed rectangle would be 8 pixels wider and taller than the pot the reader knows, which would look like an error in the report. The uninflated list must survive, because the total is compared with the pot's real size afterwards.

For the hole cards I use the ini key, such as pos_holdem_card1, as the name, since that is the entry to change. Chips and plates are named by seat, and board cards and pots by number, with the count beginning at 1 as in the present texts. The existing ASSERT_TRUE checks for the chips and seat keys remain where they are, ahead of the construction of the rectangles, so a layout without those keys still stops the test there.

The file already uses std::vector and now also holds std::string members and calls std::to_string. I include the string and vector headers directly so that it does not depend on other headers to bring them in. The helpers live in the unnamed namespace with the other constants, so nothing leaks to other test files. The fixture does not change either.

The failure text itself deserves a test, because in a healthy tree no layout check ever produces it, and a garbled text would be noticed only on the day somebody needs it. The new test therefore needs no skin at all. It feeds fixed rectangles to lie_clear, expects neighbours on the right and below to pass, and compares the whole message for the one-pixel corner and for the pot example above. I compare complete strings, because swapped rectangles or a width printed in place of a height would slip through a looser match.

@@ -3,6 +3,9 @@
 // the name plates, and every key the seat view reads is there.
 #include <gtest/gtest.h>
 #include <wx/gdicmn.h>
+
+#include <string>
+#include <vector>
 
 #include "common/ini_cache.h"
 #include "common/skin_path.h"
@@ -18,6 +21,33 @@
 constexpr int kPotW = 3 * (kChipW + 2), kPotH = kChipH + 3 * kChipStep;
 constexpr int kPlateW = 120, kPlateH = 52, kCardW = 60, kCardH = 84;
 
+// A thing the layout places: its name in a failure and the room it takes.
+struct placed_t {
+  std::string name;
+  wxRect room;
+};
+
+std::string room_text(const wxRect& r)
+{
+  return wxString::Format("%d,%d %dx%d", r.x, r.y, r.width, r.height).ToStdString();
+}
+
+// Fails when the two share a pixel (edges may touch), and tells where each
+// lies and what they share.
+testing::AssertionResult lie_clear(const placed_t& a, const placed_t& b)
+{
+  if (!a.room.Intersects(b.room)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << a.name << " (" << room_text(a.room) << ") on " << b.name << " ("
+                                     << room_text(b.room) << "), shared " << room_text(a.room.Intersect(b.room));
+}
+
+// Each of `things` lies clear of each of `others`.
+void expect_clear(const std::vector<placed_t>& things, const std::vector<placed_t>& others)
+{
+  for (const placed_t& a : things)
+    for (const placed_t& b : others) EXPECT_TRUE(lie_clear(a, b));
+}
+
 class SkinLayout : public testing::Test {
 protected:
   void SetUp() override
@@ -51,55 +81,67 @@
 
 }  // namespace
 
+// Edges that touch are clear; an overlap is told with both rooms and the
+// shared one.
+TEST(SkinLayoutRooms, OverlapNamesBothThingsAndTheSharedRoom)
+{
+  const placed_t card{"board card 3", wxRect(100, 100, 60, 84)};
+  EXPECT_TRUE(lie_clear(card, {"right", wxRect(160, 100, 60, 84)}));
+  EXPECT_TRUE(lie_clear(card, {"below", wxRect(100, 184, 60, 84)}));
+  const testing::AssertionResult corner = lie_clear(card, {"corner", wxRect(159, 183, 60, 84)});
+  EXPECT_FALSE(corner);
+  EXPECT_STREQ("board card 3 (100,100 60x84) on corner (159,183 60x84), shared 159,183 1x1", corner.message());
+  const testing::AssertionResult pot = lie_clear({"pot 1 of 2", wxRect(150, 170, 90, 58)}, card);
+  EXPECT_FALSE(pot);
+  EXPECT_STREQ("pot 1 of 2 (150,170 90x58) on board card 3 (100,100 60x84), shared 150,170 10x14", pot.message());
+}
+
 TEST_F(SkinLayout, PotsLieClearOfEverySeatsChipsTheBoardAndThePlates)
 {
   for (int seats = 2; seats <= 10; ++seats) {
     const wxString section = wxString::Format("table%d", seats);
     SCOPED_TRACE(section.ToStdString());
-    std::vector<wxRect> chips, plates;
+    std::vector<placed_t> chips, plates, board, pots;
     for (int i = 1; i <= seats; ++i) {
       const wxString n = wxString::Format("%d", i);
       ASSERT_TRUE(has(section, "pos_player_chips" + n)) << i;
       ASSERT_TRUE(has(section, "pos_player_seat" + n)) << i;
-      chips.push_back(pile(pos(section, "pos_player_chips" + n), kFrontW, kFrontH));
-      plates.push_back(wxRect(pos(section, "pos_player_seat" + n), wxSize(kPlateW, kPlateH)));
+      const std::string of_seat = " of seat " + std::to_string(i);
+      chips.push_back({"chips" + of_seat, pile(pos(section, "pos_player_chips" + n), kFrontW, kFrontH)});
+      plates.push_back({"plate" + of_seat, wxRect(pos(section, "pos_player_seat" + n), wxSize(kPlateW, kPlateH))});
     }
-    std::vector<wxRect> board;
     for (int i = 1; i <= 5; ++i)
-      board.push_back(wxRect(pos(section, wxString::Format("pos_community_card%d", i)), wxSize(kCardW, kCardH)));
+      board.push_back({"board card " + std::to_string(i),
+                       wxRect(pos(section, wxString::Format("pos_community_card%d", i)), wxSize(kCardW, kCardH))});
     // The main pot, and a main pot beside one side pot.
     for (int count = 1; count <= 2; ++count)
-      for (int index = 0; index < count; ++index) {
-        const wxRect pot = pile(pot_place(section, count, index), kPotW, kPotH);
-        for (size_t s = 0; s < chips.size(); ++s) {
-          EXPECT_FALSE(pot.Intersects(chips[s])) << "pot " << index + 1 << " of " << count << " on the chips of seat "
-                                                 << s + 1;
-          EXPECT_FALSE(pot.Intersects(plates[s])) << "pot " << index + 1 << " of " << count << " on seat " << s + 1;
-        }
-        for (size_t c = 0; c < board.size(); ++c)
-          EXPECT_FALSE(pot.Intersects(board[c])) << "pot " << index + 1 << " of " << count << " on board card "
-                                                 << c + 1;
-      }
+      for (int index = 0; index < count; ++index)
+        pots.push_back({"pot " + std::to_string(index + 1) + " of " + std::to_string(count),
+                        pile(pot_place(section, count, index), kPotW, kPotH)});
+    expect_clear(pots, chips);
+    expect_clear(pots, plates);
+    expect_clear(pots, board);
     // The player's own hole cards (seat 1, at the bottom) lie below the
     // pots, their badges and the total, a few pixels apart.
-    std::vector<wxRect> hole;
+    std::vector<placed_t> hole;
     for (const char* key : {"pos_holdem_card1", "pos_holdem_card2"})
-      hole.push_back(wxRect(pos(section, "pos_player_seat1") + pos("table", key), wxSize(kCardW, kCardH)));
-    for (int count = 1; count <= 2; ++count)
-      for (int index = 0; index < count; ++index)
-        for (const wxRect& card : hole)
-          EXPECT_FALSE(pile(pot_place(section, count, index), kPotW, kPotH).Inflate(4).Intersects(card))
-              << "pot " << index + 1 << " of " << count << " on the player's hole cards";
+      hole.push_back({key, wxRect(pos(section, "pos_player_seat1") + pos("table", key), wxSize(kCardW, kCardH))});
+    std::vector<placed_t> spaced = pots;
+    for (placed_t& pot : spaced) {
+      pot.name += " with 4 pixels round it";
+      pot.room.Inflate(4);
+    }
+    expect_clear(spaced, hole);
     // The total pot's line (one line of about 100 pixels) lies clear of
     // the chips, the pots, the board and the player's hole cards.
     const wxPoint total_at = pos(section, "pos_totalpot");
-    const wxRect total(total_at.x - 50, total_at.y - 16, 100, 16);
-    for (size_t s = 0; s < chips.size(); ++s) EXPECT_FALSE(total.Intersects(chips[s])) << "total on seat " << s + 1;
-    for (size_t c = 0; c < board.size(); ++c) EXPECT_FALSE(total.Intersects(board[c])) << "total on card " << c + 1;
-    EXPECT_FALSE(total.Intersects(pile(pot_place(section, 1, 0), kPotW, kPotH)));
-    for (const wxRect& card : hole) EXPECT_FALSE(total.Intersects(card)) << "total on the player's hole cards";
+    const placed_t total{"total", wxRect(total_at.x - 50, total_at.y - 16, 100, 16)};
+    expect_clear({total}, chips);
+    expect_clear({total}, board);
+    EXPECT_TRUE(lie_clear(total, pots.front()));  // the main pot alone
+    expect_clear({total}, hole);
     // A seat's chips never lie on its own name plate.
-    for (size_t s = 0; s < chips.size(); ++s) EXPECT_FALSE(chips[s].Intersects(plates[s])) << "seat " << s + 1;
+    for (size_t s = 0; s < chips.size(); ++s) EXPECT_TRUE(lie_clear(chips[s], plates[s]));
   }
 }
 
